Enlarging a frame by a whole factor each way, such as 2x or 4x, only repeats source pixels, yet the scaler still goes through the weighted averaging meant for fractional scales. Such enlargements should be made by plain repetition instead, also when the two factors differ or one side keeps its size. Pixel values must come out as they do now, and all other scales should keep using the averaging.

At present `scale` has one shortcut: when `fromSize == toSize` it copies the pixels and returns. Any other pair of sizes goes on to `cover` for both sides and to a row buffer holding four channels a pixel, which serve the weighted mean that the class is documented to compute. That is right for shrinking and for fractional enlarging. For a whole factor it is wasted work, because every made pixel lies inside a single source pixel and the mean of one colour is that colour. The case matters because the limits allow a canvas of at most 1024 pixels each way but a made frame of up to 4096, so a large enlargement is possible for each frame of an animation.

Take a source of 2 by 1 pixels, 0xff102030 and 0x80402010, made into 4 by 2. Under the present lines `cover(4, 2, m_across)` gives each made pixel one source pixel at weight 2, since the weights add up to `sourceCount`, and `cover(2, 1, m_down)` gives each made row the one source row at weight 1. Both rows therefore come out as 0xff102030 twice and then 0x80402010 twice. Under the new lines the factors are 2 across and 2 down: `repeat` fills the first row with each pixel twice, copies that row once, and arrives at the same eight values without splitting any channel.

I decide each side separately with `isWholeFactor` and take the shortcut only when both sides pass. That admits different factors, for example 2 across and 3 down, and a side that stays as it is, which is simply a factor of 1. A source 2 wide made 3 wide leaves a remainder of 1, so it still needs the weights and goes on to `cover`. I could instead keep the coverage and special-case a count of one inside the averaging, but that would still build the tables and add a branch to the general path. A separate function keeps that path as it is.

The remainder test alone is not enough. A made side of 0 also leaves no remainder, and `repeat` always writes a row once before copying it, so a factor of 0 down would write past an empty target. Requiring `count >= sourceCount` with a positive `sourceCount` rules that out, and it also avoids taking a remainder by zero. The equal-size copy stays first, because one copy of the whole span is simpler still than repeating by 1.

A test should pin exact pixels for unequal factors, for a single side enlarged, and for a translucent colour, so that a swapped factor or a changed channel shows up. It should also scale by a fraction after a whole factor on the same `BoxScaler`, because the shortcut leaves `m_across` and `m_down` untouched and the averaging must not depend on what they held before.

@@ -5,6 +5,35 @@
 #include <array>
 
 namespace Gif {
+
+namespace {
+
+// Whether a side is enlarged by a whole factor, 1 included: each pixel made then lies within a
+// single source pixel.
+bool isWholeFactor(int count, int sourceCount)
+{
+    return sourceCount > 0 && count >= sourceCount && count % sourceCount == 0;
+}
+
+// Enlarges by whole factors, each at least 1: every source pixel is repeated `across` times, and
+// every row so made is there `down` times. The weighted mean of one pixel is that pixel, so this
+// gives what the weights would.
+void repeat(std::span<const uint32_t> from, Size fromSize, std::span<uint32_t> to, int across,
+            int down)
+{
+    const std::size_t rowLength = std::size_t(fromSize.width) * std::size_t(across);
+    const uint32_t *source = from.data();
+    uint32_t *out = to.data();
+    for (int y = 0; y < fromSize.height; ++y) {
+        const uint32_t *made = out;
+        for (int x = 0; x < fromSize.width; ++x, ++source)
+            out = std::fill_n(out, across, *source);
+        for (int i = 1; i < down; ++i)
+            out = std::copy_n(made, rowLength, out);
+    }
+}
+
+} // namespace
 
 // In units where a source pixel is `count` long and a pixel made `sourceCount`: the weights are
 // whole, and each pixel's add up to sourceCount.
@@ -35,6 +64,11 @@
 {
     if (fromSize == toSize) {
         std::copy(from.begin(), from.end(), to.begin());
+        return;
+    }
+    if (isWholeFactor(toSize.width, fromSize.width)
+        && isWholeFactor(toSize.height, fromSize.height)) {
+        repeat(from, fromSize, to, toSize.width / fromSize.width, toSize.height / fromSize.height);
         return;
     }
     cover(toSize.width, fromSize.width, m_across);
